Expressions in filter headers often contain parts built from plain numbers, such as the sin(radians(45)) in "in.w * sin(radians(45))". Today each operator and function call in such a part becomes a step of its own, and evaluate() works it out again every time, although the result cannot change. An operator or call whose operands are all plain numbers should be settled once, while the text is parsed. Results must stay exactly the same, including infinity or NaN from a constant division by zero. Operations must not be regrouped, and names() must still list every name that the text uses.

The parser writes postfix steps, and each rule appends its operator without looking at what the operands are. In sum(), a "+" is followed by product() and then an Add step, whatever product() wrote. The same happens for Subtract, Multiply, Divide, Negate and Call. So the list always mirrors the text, even where the text holds only numbers.

The cost falls on evaluate(). It walks the whole list on each call, and for a Call step it copies the arguments into a fresh vector before it invokes the function. For a part like sin(radians(45)) that means two small vectors and two function calls each time, for a value that was already fixed when the text was read.

Take "in.w * sin(radians(45))". At present this gives five steps: the name in.w, the number 45, a Call for radians, a Call for sin, and Multiply. With in.w at 800, evaluate() computes about 0.7854, then about 0.7071, then about 565.69. Only the last of these three operations depends on in.w.

The natural place to settle constants is the moment an operator or call is appended, because its operands are then already at the end of the list. In postfix order a Number step is a complete operand by itself. So if the last n steps are all numbers and the operation takes n operands, those steps are exactly its operands. No tree is needed, and no second pass over the finished list.

I put this into one private member, operation(), which every operator and call goes through. If any of the last n steps is something other than a number, it appends the step as before. Otherwise it computes the result, erases the operand steps and appends one Number step with the result. Because inner parts are written first, the reduction spreads outwards by itself: 45 becomes about 0.7854 when radians is appended, and that becomes about 0.7071 when sin is appended. The example ends with three steps: in.w, the number 0.7071 and Multiply.

The arithmetic must not exist twice. If the parser had its own version of the operators, the two could drift apart, and a constant would then differ from the same expression written with names. I therefore move the arithmetic out of evaluate() into applyStep(), which takes a step and a pointer to its operands in written order. A companion, operandCount(), says how many operands there are: one for Negate, two for the binary operators, and the stored argument count for Call.

With these two helpers, evaluate() no longer needs separate branches for calls, negation and binary operators. It finds where the operands start on the stack, applies the step, shrinks the stack to that point and pushes the result. Operand order still matters for Subtract and Divide, and it is now plain: operands[0] is the left one and operands[1] the right one. No step pushes more than one value, so reserving as many places as there are steps is enough to keep the stack from growing in the middle of a run.

I considered going further and regrouping constants, so that "in.w * 2 * 3" would become in.w times 6. I leave that out. The operators group from the left, so the first Multiply takes in.w and 2, and the second takes that product and 3; neither has only numbers as operands. Regrouping changes the order of floating-point operations and can change the last digits of a result. The same reasoning keeps "in.w - 2 - 1" at its five steps, and an author who wants the constants combined can write "in.w * (2 * 3)".

Simplifying around names is also tempting, for example turning "0 * in.w" into 0. That would be wrong in two ways. If the value of the name is infinite or NaN, the product is NaN and not 0. Also, the name would vanish from the list, and names() reads the list; the filter header code loops over names(), so it probably relies on seeing each name that the text uses. operation() replaces only Number steps, so a Name step always survives.

Division by zero needs a decision as well. The header promises that it gives an infinity or NaN, which the caller decides about. For "1 / 0" the present list is 1, 0, Divide, and evaluate() returns infinity. Afterwards the list is a single Number step that holds infinity, and evaluate() returns the same value. I do not turn this into a parse error, because that would reject a text that is accepted today.

The checks during parsing do not weaken. call() reaches the point where it appends its step only after the argument count has passed, which matters now because the function may run right there. The operands of an operator have also been read successfully by then, since each rule returns false before it gets that far. So applyStep() never sees missing operands.

Several comments use all-number examples to show the steps, and those become false. "7 - 2 - 1" no longer leaves two Subtract steps but the single number 4, and "(2 + 3) * 4" leaves 20. I rewrite these examples with a name as the first operand, so that they still show the grouping. The example above evaluate() gets names too, with values that keep the same intermediate stack of 2 and 12 and the result 14. The summary at the top also has to say that constant operations are settled at parse time.

Nothing changes for callers in how they use the class. parseList() and evaluate() keep their signatures, and the callback is still asked for each Name step in order. The operations themselves are the same ones on the same doubles, only performed earlier, so the results match exactly.

A test should compare results through the public interface, since the steps are private. Useful cases are "7 - 2 - 1" giving 4, "-2 * 3" giving -6, "2 / 4" giving 0.5 to pin the operand order, and "clamp(5, 8, 3)" giving 3. "1 / 0" should still parse and evaluate to infinity. For names, "0 * in.w" should still report in.w from names(), and "min(in.w, 2 + 3)" with in.w at 800 should give 5, which covers a call with one constant and one named argument.

@@ -2,9 +2,10 @@
  * Parses arithmetic expressions over numbers, named values and a fixed set of functions, and
  * evaluates them later. parseList() leads one ExpressionParser through a comma-separated text; the
  * parser turns each expression into a flat list of postfix steps, so precedence and grouping are
- * settled at parse time. evaluate() then runs those steps on a stack of doubles and asks its
- * callback for the value of each name. Names, functions and argument counts are checked while
- * parsing, and evaluate() relies on that without checking again.
+ * settled at parse time. An operator or call whose operands are all plain numbers is worked out
+ * there too and leaves only its result. evaluate() then runs the remaining steps on a stack of
+ * doubles and asks its callback for the value of each name. Names, functions and argument counts
+ * are checked while parsing, and evaluate() relies on that without checking again.
  */
 #include "HeaderExpression.h"
 
@@ -62,6 +63,51 @@
 // Deeper nesting than any expression needs; the limit keeps a pathological line from exhausting the stack.
 constexpr int deepestNesting = 64;
 
+// How many values a step takes off the top of the stack; a number or a name takes none.
+int operandCount(const HeaderExpression::Step& step) {
+    using Kind = HeaderExpression::Step::Kind;
+    switch (step.kind) {
+    case Kind::Number:
+    case Kind::Name:
+        break;
+    case Kind::Add:
+    case Kind::Subtract:
+    case Kind::Multiply:
+    case Kind::Divide:
+        return 2;
+    case Kind::Negate:
+        return 1;
+    case Kind::Call:
+        return step.arguments;
+    }
+    return 0;
+}
+
+// The result of an operator or a call. operands points at operandCount(step) values in written
+// order, so the left one of Subtract and Divide comes first. The parser and evaluate() both work
+// through this, so a constant part gives the same value wherever it is computed.
+double applyStep(const HeaderExpression::Step& step, const double* operands) {
+    using Kind = HeaderExpression::Step::Kind;
+    switch (step.kind) {
+    case Kind::Number:
+    case Kind::Name:
+        break; // These take no operands and are pushed, not applied.
+    case Kind::Add:
+        return operands[0] + operands[1];
+    case Kind::Subtract:
+        return operands[0] - operands[1];
+    case Kind::Multiply:
+        return operands[0] * operands[1];
+    case Kind::Divide:
+        return operands[0] / operands[1];
+    case Kind::Negate:
+        return -operands[0];
+    case Kind::Call:
+        return step.function(std::vector<double>(operands, operands + step.arguments));
+    }
+    return step.number;
+}
+
 } // namespace
 
 // Recursive descent over the text, writing the steps in postfix order.
@@ -117,9 +163,31 @@
                                   : QStringLiteral("the end");
     }
 
-    // The loop groups operators of equal rank from the left: 7 - 2 - 1 becomes 7 2 Subtract 1
-    // Subtract, which is 4. Operands come from product(), so * and / bind tighter. depth is passed
-    // on unchanged, because a long chain of terms does not deepen the recursion.
+    // Writes an operator or a call after the steps of its operands. When the operands are all plain
+    // numbers, the result takes their place: 1 / 4 leaves the single number 0.25. A Number is a
+    // whole operand by itself, so it is enough to look at as many last steps as there are operands.
+    // Names always stay, even in 0 * a, because names() must list them and a may be infinite.
+    void operation(const HeaderExpression::Step& step) {
+        using Kind = HeaderExpression::Step::Kind;
+        const auto first = steps_->end() - operandCount(step);
+        const bool constant = std::all_of(first, steps_->end(), [](const HeaderExpression::Step& operand) {
+            return operand.kind == Kind::Number;
+        });
+        if (!constant) {
+            steps_->push_back(step);
+            return;
+        }
+        std::vector<double> operands;
+        for (auto operand = first; operand != steps_->end(); ++operand)
+            operands.push_back(operand->number);
+        const double result = applyStep(step, operands.data());
+        steps_->erase(first, steps_->end());
+        steps_->push_back({Kind::Number, result});
+    }
+
+    // The loop groups operators of equal rank from the left: a - 2 - 1 becomes a 2 Subtract 1
+    // Subtract, which is 4 for a = 7. Operands come from product(), so * and / bind tighter. depth
+    // is passed on unchanged, because a long chain of terms does not deepen the recursion.
     bool sum(int depth) {
         if (!product(depth))
             return false;
@@ -127,11 +195,11 @@
             if (take(QLatin1Char('+'))) {
                 if (!product(depth))
                     return false;
-                steps_->push_back({HeaderExpression::Step::Kind::Add});
+                operation({HeaderExpression::Step::Kind::Add});
             } else if (take(QLatin1Char('-'))) {
                 if (!product(depth))
                     return false;
-                steps_->push_back({HeaderExpression::Step::Kind::Subtract});
+                operation({HeaderExpression::Step::Kind::Subtract});
             } else
                 return true;
         }
@@ -143,11 +211,11 @@
             if (take(QLatin1Char('*'))) {
                 if (!factor(depth))
                     return false;
-                steps_->push_back({HeaderExpression::Step::Kind::Multiply});
+                operation({HeaderExpression::Step::Kind::Multiply});
             } else if (take(QLatin1Char('/'))) {
                 if (!factor(depth))
                     return false;
-                steps_->push_back({HeaderExpression::Step::Kind::Divide});
+                operation({HeaderExpression::Step::Kind::Divide});
             } else
                 return true;
         }
@@ -161,13 +229,13 @@
         if (take(QLatin1Char('-'))) {
             if (!factor(depth + 1))
                 return false;
-            steps_->push_back({HeaderExpression::Step::Kind::Negate});
+            operation({HeaderExpression::Step::Kind::Negate});
             return true;
         }
         if (take(QLatin1Char('+')))
             return factor(depth + 1);
-        // Parentheses leave no step of their own; the order of steps carries the grouping, so (2 +
-        // 3) * 4 becomes 2 3 Add 4 Multiply.
+        // Parentheses leave no step of their own; the order of steps carries the grouping, so (a +
+        // 3) * 4 becomes a 3 Add 4 Multiply.
         if (take(QLatin1Char('('))) {
             if (!sum(depth + 1))
                 return false;
@@ -243,7 +311,7 @@
                             .arg(arguments));
         // The actual count is stored because min and max accept varying numbers, and evaluate()
         // must know how many values to take.
-        steps_->push_back({HeaderExpression::Step::Kind::Call, 0, {}, function->apply, arguments});
+        operation({HeaderExpression::Step::Kind::Call, 0, {}, function->apply, arguments});
         return true;
     }
 
@@ -290,38 +358,24 @@
     return list;
 }
 
-// For 2 + 3 * 4 the steps 2 3 4 Multiply Add leave 2 12, then 14. The expression must hold parsed
-// steps, since the result is read from the top of the stack. A zero divisor gives infinity or NaN,
-// which is returned as it is.
+// For a + 3 * b with a = 2 and b = 4 the steps a 3 b Multiply Add leave 2 12, then 14. The
+// expression must hold parsed steps, since the result is read from the top of the stack. A zero
+// divisor gives infinity or NaN, which is returned as it is.
 double HeaderExpression::evaluate(const std::function<double(const QString&)>& valueOf) const {
     using Kind = Step::Kind;
     std::vector<double> stack;
+    // No step pushes more than one value, so the stack never outgrows this.
+    stack.reserve(steps_.size());
     for (const Step& step : steps_) {
         if (step.kind == Kind::Number || step.kind == Kind::Name) {
             stack.push_back(step.kind == Kind::Number ? step.number : valueOf(step.name));
             continue;
         }
-        if (step.kind == Kind::Call) {
-            // The topmost values are the arguments in written order; they are copied before the
-            // stack shrinks.
-            const std::vector<double> arguments(stack.end() - step.arguments, stack.end());
-            stack.resize(stack.size() - std::size_t(step.arguments));
-            stack.push_back(step.function(arguments));
-            continue;
-        }
-        // The right operand was pushed last, so it comes off first; this order matters for
-        // Subtract and Divide.
-        const double right = stack.back();
-        stack.pop_back();
-        if (step.kind == Kind::Negate) {
-            stack.push_back(-right);
-            continue;
-        }
-        double& left = stack.back();
-        left = step.kind == Kind::Add        ? left + right
-               : step.kind == Kind::Subtract ? left - right
-               : step.kind == Kind::Multiply ? left * right
-                                             : left / right;
+        // The topmost values are the operands in written order; the result replaces them.
+        const std::size_t first = stack.size() - std::size_t(operandCount(step));
+        const double result = applyStep(step, stack.data() + first);
+        stack.resize(first);
+        stack.push_back(result);
     }
     return stack.back();
 }
